The IPE writer spells the same pieces of markup by hand in several functions. The opening and closing of a path element, the choice between a move and a draw, quoted colour attributes and coordinates with one decimal are each repeated for stroked paths, filled polygons, filled rectangles, clip groups and labels. Adjusting the number format or an attribute means finding every copy, and a missed one gives a document that disagrees with itself. Please have each of these pieces written in one place. The documents must stay the same byte for byte, and the writer's entries must keep their signatures.

Three functions in this writer produce a path element: write_path for the pending stroked path, ipe_path for polygons and bands, and qqipe4 for rectangles. Each one starts a TextLine with the path tag and the layer "alpha", adds its colour, closes the tag with a line feed, adds points, and ends with the closing tag handed to vx_plot_write. Only the attributes and the source of the points really differ.

The quoting of colours is split awkwardly as well. add_colour appends the bare colour text, so every caller has to open the quote before it and close the quote after it. In ipe_path this gives a string that closes the fill attribute and opens the stroke attribute at once, followed by another string that closes whichever attribute happens to be last. That works, but you have to read across several lines to see that the quotes balance.

Coordinates are the third repetition. add_path_point writes x and y with one decimal, yet qqipe5 writes the same pair by hand four times for the clip group and once more for the label position. If the precision ever changed in add_path_point alone, the paths would move to the new format while clip groups and labels kept the old one. Nothing in the code would point to the mismatch.

I begin with the colour. add_colour takes the attribute name and writes a blank, the name, the equals sign and the quoted text, so the caller never handles a quote. add_current_colour passes the name through with the three components of svg_colour_rgb. Putting the blank in front means attributes can simply follow one another after the tag name, and ipe_path needs no separator between fill and stroke.

For points I separate the bare pair from the path operator. add_position writes "x y" with one decimal and serves the label position. add_path_point builds on it and takes the separator as a last argument that defaults to a line feed. The clip group keeps its path on one line, so it passes a blank instead. This is enough to share the format without forcing the clip path into the layout of a path element.

The common body of the path elements goes into finish_path. It closes the tag, loops over n points, writes the first with "m" and the others with "l", and then closes and writes the element. The start of the tag becomes the constant kPathStart, because TextLine cannot be copied and a function returning a prepared line would be clumsier than passing a string to its constructor.

The real choice is how finish_path gets its points. Two plain arrays would suit write_path, which has svg_path_x and svg_path_y, and also qqipe4. They would not suit ipe_path, which adds the origin, maps each vertex through vx_map_point and repeats the first vertex at the end. Arrays there would mean either a temporary allocation for each polygon or mapping the vertices in place.

The polygon slot is allowed to overwrite its arrays, so mapping in place would respect the contract in the device table. Still, the present ipe_path leaves x and y untouched, and I don't want a tidying change to alter what a caller finds in its arrays afterwards. I therefore make finish_path a template over a small callable that yields point i. Each point of the path is still mapped once, just before it is written, with no extra storage.

The closing vertex needs attention. Today the loop in ipe_path runs while i <= n and uses index 0 when i reaches n, so a triangle gives four points. finish_path counts with i < n, so ipe_path has to pass n + 1 and keep the same index choice in its callable. The early return in write_path for fewer than two points stays where it is, before any text is built.

Take the rectangle call qqipe4(s, 10, 20, 30, 40, 0, 0, 255). The present lines write the tag with fill="0 0 1", then "10.0 20.0 m", "10.0 40.0 l", "30.0 40.0 l", "30.0 20.0 l" and "10.0 20.0 l", each on its own line, and then the closing tag. In the new form the corners sit in two arrays of five values, x1, x1, x2, x2, x1 and y1, y2, y2, y1, y1. finish_path walks them in that order, so the five lines and the tag come out identical.

The label is where a blank could easily be lost or doubled. The present text ends valign="baseline" with a blank, and the stroke attribute, when written, ends with a blank too, so that size follows directly. With the blank now in front of each attribute, I drop the trailing one after valign and start the size attribute with a blank. For the colour 255, 0, 0 both forms give valign="baseline" stroke="1 0 0" size=, and for black both give valign="baseline" size= with a single blank.

The clip group has the same kind of detail at its end. Its path now finishes with " l h" before the closing quote. With a blank as separator, the fourth point already leaves "l " behind it, so only the "h", the quote and the end of the tag remain to be added. The corners keep their order: u1 v1, u2 v1, u2 v2, u1 v2. That order differs from the one in qqipe4, which is why I do not share a rectangle helper between the two.

Nothing outside has to follow. The functions whose parameters change are helpers of this writer, while qqipe4 and qqipe5 keep the signatures their header declares. The template is instantiated for three callables and is small enough that the compiler will probably inline it, so long polygons should cost about what they do now. I also leave the qqipe2 flush in front of each element alone, since it fixes the order of elements in the document.

Tests should pin the exact text, since identical output is the whole promise. The useful cases are a stroked path of two points, a polygon with both fill and stroke, a band with fill only, and a rectangle. For labels I would compare one in black, one in a colour, and one under a narrowed clipping window, because those three cover every place where a blank has moved. A comparison that ignores whitespace would miss the mistakes this change could make.

@@ -31,22 +31,48 @@
 // Room for the longest colour text, "0.502 0.502 0.502", and its NUL.
 constexpr int kColourText = 24;
 
-void add_colour(TextLine &line, int r, int g, int b)
+// A blank and the attribute `name` with the colour as its value.
+void add_colour(TextLine &line, const char *name, int r, int g, int b)
 {
     char text[kColourText];
     qqipec(r, g, b, text, kColourText);
-    line.add(text);
-}
-
-void add_current_colour(TextLine &line, const PlotState *s)
-{
-    add_colour(line, s->svg_colour_rgb[0], s->svg_colour_rgb[1], s->svg_colour_rgb[2]);
-}
-
-// "x y m" or "x y l" with one decimal.
-void add_path_point(TextLine &line, double x, double y, const char *op)
-{
-    line.fix(x, 1).add(" ").fix(y, 1).add(" ").add(op).add("\n");
+    line.add(" ").add(name).add("=\"").add(text).add("\"");
+}
+
+void add_current_colour(TextLine &line, const char *name, const PlotState *s)
+{
+    add_colour(line, name, s->svg_colour_rgb[0], s->svg_colour_rgb[1], s->svg_colour_rgb[2]);
+}
+
+// "x y" with one decimal.
+void add_position(TextLine &line, double x, double y)
+{
+    line.fix(x, 1).add(" ").fix(y, 1);
+}
+
+// "x y m" or "x y l", and `end` after it.
+void add_path_point(TextLine &line, double x, double y, const char *op, const char *end = "\n")
+{
+    add_position(line, x, y);
+    line.add(" ").add(op).add(end);
+}
+
+// The start of every path element; its attributes follow.
+constexpr char kPathStart[] = "<path layer=\"alpha\"";
+
+// Complete and write the path element whose start and attributes are in
+// line: n points, the first a move and the others draws. point(i, &x, &y)
+// gives the i-th.
+template <class PointAt>
+void finish_path(PlotState *s, TextLine &line, int n, PointAt point)
+{
+    line.add(">\n");
+    for (int i = 0; i < n; ++i) {
+        double x, y;
+        point(i, &x, &y);
+        add_path_point(line, x, y, i == 0 ? "m" : "l");
+    }
+    vx_plot_write(s, line.add("</path>\n"));
 }
 
 // The pending path, stroked, when it has two points or more.
@@ -54,11 +80,13 @@
 {
     const int n = s->svg_path_n;
     if (n < 2) return;
-    TextLine line("<path layer=\"alpha\" stroke=\"");
-    add_current_colour(line, s);
-    line.add("\" pen=\"").fix(s->svg_pen_width, 3).add("\">\n");
-    for (int i = 0; i < n; ++i) add_path_point(line, s->svg_path_x[i], s->svg_path_y[i], i == 0 ? "m" : "l");
-    vx_plot_write(s, line.add("</path>\n"));
+    TextLine line(kPathStart);
+    add_current_colour(line, "stroke", s);
+    line.add(" pen=\"").fix(s->svg_pen_width, 3).add("\"");
+    finish_path(s, line, n, [s](int i, double *x, double *y) {
+        *x = s->svg_path_x[i];
+        *y = s->svg_path_y[i];
+    });
 }
 
 // The page in points; a portrait page (PORT) lies with its sides exchanged,
@@ -175,20 +203,13 @@
 {
     if (stroked && !vx_polygon_in_window(s, x, y, n)) return false;
     qqipe2(s, 0, 0, PATH_FLUSH);
-    TextLine line("<path layer=\"alpha\" fill=\"");
-    add_current_colour(line, s);
-    if (stroked) {
-        line.add("\" stroke=\"");
-        add_current_colour(line, s);
-    }
-    line.add("\">\n");
-    for (int i = 0; i <= n; ++i) {
+    TextLine line(kPathStart);
+    add_current_colour(line, "fill", s);
+    if (stroked) add_current_colour(line, "stroke", s);
+    finish_path(s, line, n + 1, [s, x, y, n](int i, double *u, double *v) {
         const int k = i < n ? i : 0;
-        double u, v;
-        vx_map_point(s, DeviceMapping::Upright, x[k] + s->origin_x, y[k] + s->origin_y, &u, &v);
-        add_path_point(line, u, v, i == 0 ? "m" : "l");
-    }
-    vx_plot_write(s, line.add("</path>\n"));
+        vx_map_point(s, DeviceMapping::Upright, x[k] + s->origin_x, y[k] + s->origin_y, u, v);
+    });
     return true;
 }
 
@@ -340,15 +361,14 @@
 void qqipe4(PlotState *s, double x1, double y1, double x2, double y2, int r, int g, int b)
 {
     qqipe2(s, 0, 0, PATH_FLUSH);
-    TextLine line("<path layer=\"alpha\" fill=\"");
-    add_colour(line, r, g, b);
-    line.add("\">\n");
-    add_path_point(line, x1, y1, "m");
-    add_path_point(line, x1, y2, "l");
-    add_path_point(line, x2, y2, "l");
-    add_path_point(line, x2, y1, "l");
-    add_path_point(line, x1, y1, "l");
-    vx_plot_write(s, line.add("</path>\n"));
+    TextLine line(kPathStart);
+    add_colour(line, "fill", r, g, b);
+    const double x[5] = {x1, x1, x2, x2, x1};
+    const double y[5] = {y1, y2, y2, y1, y1};
+    finish_path(s, line, 5, [&x, &y](int i, double *u, double *v) {
+        *u = x[i];
+        *v = y[i];
+    });
 }
 
 void qqipe5(PlotState *s, int code, double x, double y, double width)
@@ -363,23 +383,22 @@
         vx_map_point(s, DeviceMapping::Upright, w[0], w[1], &u1, &v1);
         vx_map_point(s, DeviceMapping::Upright, w[2], w[3], &u2, &v2);
         TextLine group("<group clip=\"");
-        group.fix(u1, 1).add(" ").fix(v1, 1).add(" m ").fix(u2, 1).add(" ").fix(v1, 1).add(" l ");
-        group.fix(u2, 1).add(" ").fix(v2, 1).add(" l ").fix(u1, 1).add(" ").fix(v2, 1).add(" l h\">\n");
-        vx_plot_write(s, group);
+        add_path_point(group, u1, v1, "m", " ");
+        add_path_point(group, u2, v1, "l", " ");
+        add_path_point(group, u2, v2, "l", " ");
+        add_path_point(group, u1, v2, "l", " ");
+        vx_plot_write(s, group.add("h\">\n"));
     }
     double rx, ry, u, v;
     ps_char_reference(s, x, y, width, &rx, &ry);
     vx_map_point(s, DeviceMapping::Upright, rx, ry, &u, &v);
     TextLine line("<text pos=\"");
-    line.fix(u, 1).add(" ").fix(v, 1).add("\" type=\"label\" valign=\"baseline\" ");
+    add_position(line, u, v);
+    line.add("\" type=\"label\" valign=\"baseline\"");
     const uint8_t *c = s->svg_colour_rgb;
-    if (c[0] != 0 || c[1] != 0 || c[2] != 0) {
-        line.add("stroke=\"");
-        add_current_colour(line, s);
-        line.add("\" ");
-    }
+    if (c[0] != 0 || c[1] != 0 || c[2] != 0) add_current_colour(line, "stroke", s);
     const double ascender = s->font_ps_ascender > 0 ? s->font_ps_ascender : 1000;
-    line.add("size=\"").fix(s->text_height * s->dev_resolution * (1000.0 / ascender), 1).add("\"");
+    line.add(" size=\"").fix(s->text_height * s->dev_resolution * (1000.0 / ascender), 1).add("\"");
     const int angle = s->text_angle;
     if (angle != 0) {
         line.add("\n");
